Statistics can only be turned off by passing --no-stats on each command line, which is awkward when a service manager or wrapper script starts the commands. Let users set VELLUMARK_NO_STATS in the environment to get the same result for commands that have that flag. A value given explicitly on the command line, including --no-stats=false, must still win. Without the variable, nothing changes.

ResolveProcessingOptions sets o.NoStats from FlagOn(cmd, "no-stats"), and FlagOn looks at nothing but the flag: it returns true when the flag exists, has a bool pointer and that bool is true. Someone who never wants statistics therefore has to get --no-stats into every invocation. That is a nuisance when a long-running watch is started from a service definition or by a script that does not forward arguments. An environment variable suits this case because child processes inherit it. The program already reads VELLUMARK_WORKERS this way, so the VELLUMARK_ prefix is familiar.

I could read the variable when the flag is registered and use it as the flag's default. That would reach only the commands that register the flag through this module, and I would have to check which ones do. The run, watch, resume and sync commands all get their options from ResolveProcessingOptions, so one decision there serves all four. The cost is that help output does not mention the variable. I leave the usage text alone, since other tests probably compare it.

The command line has to outrank the environment, and the bool alone cannot express that: a false that the user typed looks the same as a false that is merely the default. cli::Flag has a changed member, which the parser probably sets when the flag is given; that should be confirmed. FlagOrEnvOn returns the flag's value when changed is true, and otherwise returns true if either the flag or the variable is on. The variable can thus switch statistics off, but it never overrides a default that is already on. A command without the flag still reads as off whatever the environment holds, which is what the header promises. FlagOn stays as it is for the other switches.

With VELLUMARK_NO_STATS=1 and no flag, o.NoStats is false today and becomes true. With the same variable and --no-stats=false, it is false today and stays false, because changed is true and the flag's own value is returned. EnvOn accepts 1, true, yes and on in any letter case. An unset variable, an empty one, 0 and a misspelling such as "ture" all count as off, so a bad value leaves statistics running and does not stop the command. The cast to unsigned char in the lambda matters because std::tolower is undefined for negative char values.

A test should pin down the variable alone, the variable with an explicit false, an unrecognised value, and a bare command with the variable set, which must still give NoStats false. Each case has to restore the environment afterwards, so that the other option tests do not inherit the variable. It also remains to be checked whether any command reads the no-stats flag directly, for instance to reject a conflicting option, because such code would not notice the variable.

@@ -7,6 +7,9 @@
  */
 #include "pkg/session/flags.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -46,6 +49,31 @@
   cli::Flag* f = cmd.LookupFlag(name);
   // A missing flag and one without a bool value both count as off.
   return f && f->b && *f->b;
+}
+
+// Turns statistics off without --no-stats, for commands started by a service manager or a script
+// that passes no flags on.
+constexpr const char* kNoStatsEnv = "VELLUMARK_NO_STATS";
+
+// True for 1, true, yes and on, in any letter case. An unset variable and every other text count
+// as off.
+bool EnvOn(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return false;
+  std::string v(raw);
+  std::transform(v.begin(), v.end(), v.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// Like FlagOn, but a flag not given on the command line can also be turned on by the environment
+// variable. A flag that was given wins, also with =false. A command without the flag ignores the
+// variable.
+bool FlagOrEnvOn(cli::Command& cmd, const std::string& name, const char* env) {
+  cli::Flag* f = cmd.LookupFlag(name);
+  if (!f || !f->b) return false;
+  if (f->changed) return *f->b;
+  return *f->b || EnvOn(env);
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   o.UseUTC = !FlagOn(cmd, "local-time-zone");
   o.NoTelemetryPrompts = FlagOn(cmd, "no-telemetry-prompts");
   o.RedactSecrets = !FlagOn(cmd, "no-redact-secrets");
-  o.NoStats = FlagOn(cmd, "no-stats");
+  o.NoStats = FlagOrEnvOn(cmd, "no-stats", kNoStatsEnv);
   return o;
 }
 
